When `Display::stretchToBack` skips a 1:1 whole-frame copy, the skipped picture does not always behave as a copied one would. It returns `kSurfaceOk` even while the source or the back buffer is locked or being drawn on. A later `clear` that fails still discards the picture, and a later stretch carries on over old pixels when the postponed copy fails. A stretch that replaces the whole frame also pays for that copy needlessly. Failures should be returned to the caller of `stretchToBack` and leave the frame as it was, and a fully replaced picture should cost no copy.

`stretchToBack` has a shortcut for the usual last step of a frame. When an unkeyed surface of the back buffer's size is laid 1:1 over all of it, the method only stores the pointer in `pending_` and returns `kSurfaceOk`. The copy happens later, in `flushPending`, or never, if present reads the source directly. The idea is sound, but the skipped copy should be indistinguishable from a real one apart from its cost. In several cases it is not.

The first case is the moment of skipping. The condition looks at the colour key and the rectangles, but not at whether either surface is in use. A surface with an open painter cannot be copied to or from until `endDraw`, so a real copy would fail there, while the shortcut reports success. If the back buffer is the one being painted on, it is worse: whatever the painter still draws goes into the back buffer, while present shows the other surface.

The second case is failure after the skip. `clear` sets `pending_` to null before it calls `back_->clear(colour)`. Surface operations promise that a negative status leaves the pixels as they were, and from the caller's side the skipped picture is what the back buffer holds. Similarly, `flushPending` nulls `pending_` and then ignores the result of `copy`, so `stretchToBack` goes on to draw over whatever the back buffer held before that picture.

Take an 8×6 back buffer filled with black and a white 8×6 surface A stretched 1:1 over it. Suppose a painter is then opened on the back buffer through a pointer kept from earlier, and `clear` is called. At present the clear fails because the buffer is busy, `pending_` is already null, and the frame falls back to black. With the new order, `clear` returns the same negative status but `pending_` still points to A, so the frame is still white.

The third case is only about cost. With A still skipped, stretching an unkeyed 4×3 surface B from its full bounds onto {0, 0, 8, 6} first copies A's 48 pixels and then overwrites all 48 from B. The result is right but the first pass is wasted. The new code writes B's 48 pixels once and forgets A when that stretch succeeds. If it fails, A stays in `pending_`, so the frame is unchanged.

Dropping A's copy is only safe if the stretch really writes every pixel. I therefore require a surface other than the back buffer, no colour key, a destination equal to the back buffer's bounds, and a non-empty source rectangle inside the surface. The last two conditions on the source matter because I do not want to rely on how `stretch` treats an empty or overhanging rectangle. With a source of {0, 0, 0, 0}, for instance, A is copied first, as it is today. A stretch of the back buffer onto itself also copies first, since it has to read A's pixels.

The shortcut then needs that same coverage test, plus matching sizes and both surfaces being free. If one is busy, I do not return `kSurfaceBusy` myself but fall through to `stretch`. A lock held by another thread is probably waited for there, and a separate rule in `Display` could disagree with it. The caller then gets exactly the status of the real operation. `busy()` is only a snapshot, so a surface can still be taken right after the check, but the existing requirement that the source stays unchanged until present already covers that.

For a stretch that covers only part of the frame, the postponed copy must succeed first. If it fails, `stretchToBack` returns its status without drawing, and the picture stays in `pending_`. Drawing anyway would put the new piece on top of an old frame and report success. The one thing callers have to respect is that the source must live and stay unchanged until the next present, which the declaration of `stretchToBack` already demands.

`flushPending` is different, because `backBuffer()` calls it and has no status to return. I considered keeping the pointer there too when the copy fails, but a caller that has read the back buffer is told that the copy has been made, and may free the source. A kept pointer could then dangle. So this path still forgets the source either way, as it does now. The shared step that makes the copy therefore clears the pointer only on success, and `flushPending` clears it unconditionally afterwards. It can live as a local function taking the back buffer and a reference to the pointer, so the class declaration needs no change.

Tests should open a painter on the source and check that a 1:1 stretch returns a negative status and that an earlier skipped picture is still presented. They should do the same with a failing `clear`. Another case should lay a 2×2 piece over a skipped picture and check both the piece and the pixels around it. A last one should cover a skipped picture with a scaled surface, once with a valid source rectangle and once with an empty one. An ordinary 1:1 frame on free surfaces should still return `kSurfaceOk` and be presented from the source.

@@ -3,6 +3,37 @@
 #include <QImage>
 
 namespace kalimo {
+
+namespace {
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the stretch writes every pixel of `back` and reads none of them: nothing that `back`
+// held before can be seen afterwards.
+bool coversAll(const Surface& back, const Rect& dstRect, const Surface* surface, const Rect& srcRect) {
+    return surface && surface != &back && !surface->hasColorKey() && dstRect == back.bounds() &&
+           !srcRect.empty() && contains(surface->bounds(), srcRect);
+}
+
+// Whether a stretch that covers all of `back` may be skipped until present: it is 1:1, and neither
+// surface is in use, so that the copy itself would have succeeded.
+bool canDefer(const Surface& back, const Surface& surface, const Rect& srcRect) {
+    return srcRect == back.bounds() && surface.bounds() == back.bounds() && !surface.busy() && !back.busy();
+}
+
+// Makes the skipped copy, if there is one. On failure `pending` stays set: it is still the picture
+// that `back` is meant to hold.
+int settle(Surface& back, Surface*& pending) {
+    if (!pending) return kSurfaceOk;
+    const int st = copy(&back, 0, 0, pending, back.bounds(), false);
+    if (st >= 0) pending = nullptr;
+    return st;
+}
+
+}  // namespace
 
 Display::~Display() = default;
 
@@ -22,29 +53,37 @@
 
 int Display::clear(Rgb colour) {
     if (!back_) return kNullPointer;
-    pending_ = nullptr;
-    return back_->clear(colour);
+    // A failed clear leaves the frame as it was, a skipped picture included.
+    const int st = back_->clear(colour);
+    if (st >= 0) pending_ = nullptr;
+    return st;
 }
 
 int Display::stretchToBack(const Rect& dstRect, Surface* surface, const Rect& srcRect) {
     if (!back_) return kNullPointer;
-    const Rect whole = back_->bounds();
+    const bool replacesAll = coversAll(*back_, dstRect, surface, srcRect);
     // The frame's last full-size pass would be a plain copy that present reads once more: present
     // reads the source instead, and the copy is saved.
-    if (surface && surface != back_.get() && !surface->hasColorKey() && dstRect == whole && srcRect == whole &&
-        surface->bounds() == whole) {
+    if (replacesAll && canDefer(*back_, *surface, srcRect)) {
         pending_ = surface;
         return kSurfaceOk;
     }
-    flushPending();
-    return stretch(back_.get(), dstRect, surface, srcRect, true);
+    // An earlier skipped picture is copied only when some of it can remain; one that is replaced
+    // whole is forgotten once the stretch has succeeded.
+    if (!replacesAll) {
+        if (const int st = settle(*back_, pending_); st < 0) return st;
+    }
+    const int st = stretch(back_.get(), dstRect, surface, srcRect, true);
+    if (st >= 0) pending_ = nullptr;
+    return st;
 }
 
 void Display::flushPending() {
-    if (!pending_ || !back_) return;
-    Surface* source = pending_;
+    if (!back_) return;
+    settle(*back_, pending_);
+    // Whoever reads the back buffer may free the source afterwards, so it is forgotten even when
+    // the copy failed.
     pending_ = nullptr;
-    copy(back_.get(), 0, 0, source, back_->bounds(), false);
 }
 
 Surface* Display::takeFrame() {
